The wording of the two chroma delay directions is scattered. Whether a result reads "px" or "lines", "left" or "up", "left of" or "above" is decided by a boolean tested again in each expression, in both the measure report and the `--chroma-delay auto` line. The boolean is also passed beside the result it describes, so the two can be mismatched and still compile. Please rework this so that a direction's unit and side words are stated once, tied to the result they describe, and used by both outputs. The printed text must stay exactly as it is.

The code turns a `ChromaDelayEstimate` into text in two forms. `DescribeAxis` writes one direction of the multi-line report, and a lambda inside `DescribeAutoDelay` writes the same direction in short form for the one line that `--chroma-delay auto` prints. Both need to know which direction they are talking about, and both learn it from a `bool across`.

That boolean is tested in eight separate expressions. `Direction` tests it for the side word and again for the unit. `DescribeAxis` tests it for the unit of the spread, for the position against the luma and for the unit of the distance. The lambda tests it three more times to pick "across" or "down". The unit alone is spelled out three times, twice with a trailing space and once without. To change how a direction is worded, someone has to find all of these and keep them consistent.

The second weakness is in the call sites. `DescribeAxis(e.across, true, e)` passes the axis, a flag saying which axis it is, and the estimate the axis came from. Nothing relates the first two arguments. `DescribeAxis(e.down, true, e)` compiles, and for a downward offset of -0.30 it would report "chroma 0.30 px left of the luma", which is wrong in both unit and side. The present calls are correct, so this is a trap for the next change and not a wrong output today.

I therefore want one small constant description per direction. It holds the name, the unit, the two side words and the two phrases used against the luma. It also holds a pointer to the member of `ChromaDelayEstimate` that these words describe. The describing functions then take the estimate and the description, and look up the result through that pointer. A caller can no longer pair the vertical result with the horizontal words, because it passes only one thing that names a direction.

A smaller step would be to replace the boolean with a two-valued enum. That makes the calls easier to read, but each expression would still have to test the enum, and the axis and the enum would still travel separately. Another option is a pair of subclasses with virtual functions for the words, which is a lot of structure for six strings. A plain constant struct fits the size of the problem.

The unit is stored with its leading space, as " px" and " lines". The spread text already joins the number and the unit in that form. The two places that use " px " with a trailing space are followed by a word, so they can add that space themselves. This gives one spelling of each unit, and the assembled text is the same character for character.

I also want a helper for the size with its unit, because `Direction` and the report both print the absolute value to two decimals followed by the unit. The report's choice between "on the luma" and a distance goes into its own function too. It keeps the existing limit: a size strictly below 0.005 counts as on the luma, and 0.005 itself does not.

The two outputs differ deliberately near zero, and I have to preserve that. Take a downward offset of 0.002 with an uncertainty of 0.01. Today the report says "chroma on the luma, +0.00 ±0.01", while the auto line says "0.00 lines down ±0.01". It is tempting to send both through the same position helper once it exists, but that would change a line users already see. So the auto line keeps using `Direction`, which has no special case for small sizes, and both strings come out as before.

For an ordinary value, take an across offset of -0.75 with an uncertainty of 0.03. The present report gives "chroma 0.75 px left of the luma, -0.75 ±0.03", followed by the field and band details. The new code builds the same string from the distance "0.75 px", the phrase "left of" and the signed offset. The auto line gives "0.75 px left ±0.03" both before and after.

The sign rule stays where it is meaningful. Only an offset below zero selects the left, up or above words, so exact zero still reads as right or down in the auto line. The comment above `Direction` needs correcting while I am there: it shows "+1.50 px right" and "-0.30 lines up", but the function prints the magnitude without a sign, as the comment inside it already says. The examples should match what is returned.

The lambda in `DescribeAutoDelay` becomes a named function placed just ahead of `DescribeAxis`. The short and long wording of each verdict then sit next to each other, so a new verdict or a reworded one is handled in one area. The switch still covers the same four verdicts and still falls back to an empty string for a value outside them. `DescribeAutoDelay` itself is left with joining the two directions by a comma and ending them with a semicolon.

Some text I leave alone. The row labels "  across: " and "  down:   " stay as literals in `DescribeEstimate`, because their padding belongs to the layout of the report and not to the wording of a direction. The sentence about 4:2:0 chroma under `kNotMeasured` does not depend on the direction today, so it does not move into the description either.

No caller has to change. The y4m and container streams call `DescribeAutoDelay` with the estimate alone, and its signature stays the same, as does that of `DescribeEstimate`. The functions whose parameters change are helpers of the text building, probably used nowhere else. The constants are compile-time values, so there is no initialization order to think about.

Tests that compare the printed text should pass unmodified, and that is the main check. If cases are missing, I would pin down both outputs for a negative and a positive offset in each direction, an offset of 0.002 to hold the deliberate difference near zero, and an inconsistent result in each direction for the unit of the spread. The three unmeasured verdicts in the auto line deserve a case per direction as well, since their word order differs: "down not measured" puts the direction first, while "too little evidence down" puts it last.

@@ -23,12 +23,30 @@
     return text;
 }
 
-// "+1.50 px right", "-0.30 lines up"...
-std::string Direction(double v, bool across) {
+// One direction's words, tied to the result of an estimate that they describe.
+struct AxisWords {
+    DelayAxis ChromaDelayEstimate::*result;
+    const char* name;
+    const char* unit;            // with the space before it
+    const char* negative;        // the way an offset below zero points
+    const char* positive;        // and any other offset
+    const char* negativeOfLuma;  // the same two, as a place beside the luma
+    const char* positiveOfLuma;
+};
+
+constexpr AxisWords kAcross{&ChromaDelayEstimate::across, "across", " px", "left", "right", "left of", "right of"};
+constexpr AxisWords kDown{&ChromaDelayEstimate::down, "down", " lines", "up", "down", "above", "below"};
+
+// The magnitude of v with its unit: Distance(-0.3, kDown) gives "0.30 lines".
+std::string Distance(double v, const AxisWords& words) {
+    return Fixed(std::fabs(v), 2, false) + words.unit;
+}
+
+// "1.50 px right", "0.30 lines up"...
+std::string Direction(double v, const AxisWords& words) {
     // The sign picks the word and only the magnitude is printed; zero counts as right or down,
-    // since only v < 0 picks left or up. Direction(-0.3, false) gives "0.30 lines up".
-    const char* way = across ? (v < 0 ? "left" : "right") : (v < 0 ? "up" : "down");
-    return Fixed(std::fabs(v), 2, false) + (across ? " px " : " lines ") + way;
+    // since only v < 0 picks left or up. Direction(-0.3, kDown) gives "0.30 lines up".
+    return Distance(v, words) + " " + (v < 0 ? words.negative : words.positive);
 }
 
 // The singular word is used only when n is exactly 1, so zero takes the plural: "0 bands".
@@ -36,8 +54,38 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// "1.50 px right of the luma"... An offset under 0.005 in size would print as 0.00, so it is
+// described as "on the luma" with no distance.
+std::string Position(double v, const AxisWords& words) {
+    if (std::fabs(v) < 0.005) return "on the luma";
+    return Distance(v, words) + " " + (v < 0 ? words.negativeOfLuma : words.positiveOfLuma) + " the luma";
+}
+
+std::string PlusMinus(const DelayAxis& a) {
+    return " \xC2\xB1" + Fixed(a.uncertainty, 2, false);
+}
+
+// One direction of the line --chroma-delay auto prints. Unlike the report, it gives an offset near
+// zero as a distance too: "0.00 px right".
+std::string SummarizeAxis(const ChromaDelayEstimate& e, const AxisWords& words) {
+    const DelayAxis& a = e.*words.result;
+    switch (a.verdict) {
+        case DelayAxis::Verdict::kMeasured:
+            return Direction(a.offset, words) + PlusMinus(a);
+        case DelayAxis::Verdict::kNotMeasured:
+            return std::string(words.name) + " not measured";
+        case DelayAxis::Verdict::kTooLittleEvidence:
+            return std::string("too little evidence ") + words.name;
+        case DelayAxis::Verdict::kInconsistent:
+            return std::string("no reliable estimate ") + words.name;
+    }
+    // Reached only by a verdict outside the four listed.
+    return {};
+}
+
 // One direction of the report.
-std::string DescribeAxis(const DelayAxis& a, bool across, const ChromaDelayEstimate& e) {
+std::string DescribeAxis(const ChromaDelayEstimate& e, const AxisWords& words) {
+    const DelayAxis& a = e.*words.result;
     using Verdict = DelayAxis::Verdict;
     // Each verdict other than kMeasured returns its own sentence; only kMeasured falls through to
     // the offset text below.
@@ -50,17 +98,13 @@
                    ")";
         case Verdict::kInconsistent:
             return "no reliable estimate: the colour edges do not follow the luma edges (the bands spread " +
-                   Fixed(a.spread, 2, false) + (across ? " px" : " lines") + " around " + Fixed(a.offset, 2, true) + ")";
+                   Fixed(a.spread, 2, false) + words.unit + " around " + Fixed(a.offset, 2, true) + ")";
         case Verdict::kMeasured:
             break;
     }
-    // An offset under 0.005 in size would print as 0.00, so it is described as "on the luma" with
-    // no distance. An offset of -0.75 across reads "chroma 0.75 px left of the luma, -0.75"
-    // followed by the uncertainty.
-    const double size = std::fabs(a.offset);
-    const char* where = size < 0.005 ? "on" : across ? (a.offset < 0 ? "left of" : "right of") : (a.offset < 0 ? "above" : "below");
-    std::string text = "chroma " + (size < 0.005 ? std::string() : Fixed(size, 2, false) + (across ? " px " : " lines ")) +
-                       where + " the luma, " + Fixed(a.offset, 2, true) + " \xC2\xB1" + Fixed(a.uncertainty, 2, false);
+    // An offset of -0.75 across reads "chroma 0.75 px left of the luma, -0.75" followed by the
+    // uncertainty.
+    std::string text = "chroma " + Position(a.offset, words) + ", " + Fixed(a.offset, 2, true) + PlusMinus(a);
     // Interlaced streams add each field's own offset; a field with no bands shows "-" instead of a
     // number.
     if (e.interlaced) {
@@ -174,8 +218,8 @@
     // The distinct count is mentioned only when some frames repeat a picture.
     if (e.distinctFrames < e.frames) text += ", " + Count(e.distinctFrames, "distinct picture", "distinct pictures");
     text += e.interlaced ? ", interlaced: fields measured apart, lines are a field's\n" : ", progressive\n";
-    text += "  across: " + DescribeAxis(e.across, true, e) + "\n";
-    text += "  down:   " + DescribeAxis(e.down, false, e) + "\n";
+    text += "  across: " + DescribeAxis(e, kAcross) + "\n";
+    text += "  down:   " + DescribeAxis(e, kDown) + "\n";
     const ChromaOffset c = e.Correction();
     // A correction equal to the default-constructed offset means nothing would be shifted.
     if (c == ChromaOffset{}) {
@@ -190,21 +234,7 @@
 std::string DescribeAutoDelay(const ChromaDelayEstimate& e, const std::string& shifted) {
     const ChromaOffset c = e.Correction();
     std::string text = "chroma delay on the first " + Count(e.frames, "frame", "frames") + ": ";
-    const auto axis = [&](const DelayAxis& a, bool across) -> std::string {
-        switch (a.verdict) {
-            case DelayAxis::Verdict::kMeasured:
-                return Direction(a.offset, across) + " \xC2\xB1" + Fixed(a.uncertainty, 2, false);
-            case DelayAxis::Verdict::kNotMeasured:
-                return std::string(across ? "across" : "down") + " not measured";
-            case DelayAxis::Verdict::kTooLittleEvidence:
-                return std::string("too little evidence ") + (across ? "across" : "down");
-            case DelayAxis::Verdict::kInconsistent:
-                return std::string("no reliable estimate ") + (across ? "across" : "down");
-        }
-        // Reached only by a verdict outside the four listed.
-        return {};
-    };
-    text += axis(e.across, true) + ", " + axis(e.down, false) + "; ";
+    text += SummarizeAxis(e, kAcross) + ", " + SummarizeAxis(e, kDown) + "; ";
     if (c == ChromaOffset{}) return text + "no shift (trelvane measure tells more)";
     return text + shifted + " shifted back by --chroma-delay " + FormatChromaOffset(c);
 }
